The virtual cable tests never exercise three things a cable plan offers: sending a frame several times, announcing a device identity other than the default, and playing the report lines of a capture. When the cable is plugged in, the simulated kernel checks only that a creation event arrives and ignores what it says. The cable could therefore announce the wrong device, or send a repeated frame once, without any of these tests failing. Please cover all three over the simulated kernel, and check the identity again when the cable comes back after an unplug.

The simulated kernel's plugAndConfigure begins with an ASSERT_EQ on next().type against UHID_CREATE2. The event itself is a temporary, so its name, vendor and product are gone once the type has been compared. The comment above zentorPlan describes the other half of the gap: tests change loop, unplugAfter, replugAfterMs or idle on their copy. CablePlan also has repeat and identity, and its ticks can come from cableTicksOfReports instead of from frames. None of these three is in that comment's list.

The identity matters most. According to the uhid header, hidraw gives such a device no USB parent, so the name doubles as the product string that the window's device list selects. Suppose the cable ignored plan.identity and built its creation event from a default CableIdentity. A plan naming "Bench cable" with vendor 0x1234 would then be announced as "USB to Serial" with vendor 0x1A86. The present check would still pass, because the type is UHID_CREATE2 in both cases.

I want the simulated kernel to keep the creation event, so plugAndConfigure stores the result of next() in created_ and then asserts on created_.type. The assertion stays as strict as it is now, and it still comes before UHID_START and UHID_OPEN are sent. A const accessor, created(), lets a test read the event afterwards. Callers of plugAndConfigure need no adjustment, since its parameter and its order of events stay the same.

An alternative is to pass an expected CableIdentity into plugAndConfigure and compare there. That would put identity checks into every cable test, although most of them are about reports. Another is to read the creation event in the new test and repeat the rest of the handshake by hand, which would duplicate the steps that plugAndConfigure exists to share. Keeping the last event is smaller and leaves each test free to check only what it is about.

The identity test also uses the unplug drill. It takes two readings, sets unplugAfter to 1 and replugAfterMs to 0, and goes through the handshake twice, with request ids 1 and 3. The ids are two apart because plugAndConfigure uses id + 1 for the set report. Since created_ is overwritten at each handshake, the second round examines the second creation event and not a leftover of the first. A cable that came back under the default identity would fail there.

For repeat, the header says that each tick is sent this often. With one reading, "1.2345 V DC AUTO", and repeat at 3, the decoder should yield "1.2345 V" three times before UHID_DESTROY arrives. If the cable ignored repeat, the list would hold a single value and the comparison would fail. I use one reading on purpose: the header's wording does not settle beyond doubt how repeats of several ticks interleave, and I do not want to fix an order that I would only be inferring.

A capture takes a different path into the plan. cableTicksOfReports expects report lines with the report ID first and makes one tick of each line, while a CableTick holds data bytes only. So the test takes the reports of one reading's frame, puts a 0 in front of each, and hands those lines over. The number of ticks must equal the number of lines, which pins down the one-line-per-tick rule separately from anything the cable does later.

The capture is then played through the cable. Each report must arrive with kCableInputBytes bytes, which is 8, and together they must decode to "1.2345 V". If the report ID stayed in place, a line would probably go out as nine bytes with 0 where the count byte belongs, so both the size check and the decoded value would catch it. Building the capture from a known frame avoids writing meter bytes by hand, and the expected reading is obvious from the input.

uhid_event is a packed struct, which deserves some care. The existing assertions already compare its integer fields through the test macros, so comparing created_.type, vendor and product the same way should compile just as well. The name is a byte array, so it needs a cast to const char* for EXPECT_STREQ. I value-initialise created_, so a test that asked for it before any handshake would read zeros and not indeterminate memory.

Each new test ends by waiting for UHID_DESTROY and checking that the status is 0, so a cable that falls silent or refuses an event is noticed too. None of them turns on loop, so the plans finish by themselves without a stop request. The comment above zentorPlan has to name repeat, identity and the ticks as well, otherwise its list of what tests change would be wrong. No program code is touched, because the tests only state what the headers already promise.

@@ -115,6 +115,8 @@
     FakeKernel& operator=(const FakeKernel&) = delete;
 
     int cableFd() const { return cable_; }
+    // The creation event of the latest plug-in, as plugAndConfigure() received it.
+    const uhid_event& created() const { return created_; }
     // The next event the cable wrote; type 0xFFFFFFFF when none came in time.
     uhid_event next()
     {
@@ -170,7 +172,8 @@
     {
         // The cable's first event must be its creation; START and OPEN then follow, as the kernel
         // sends them.
-        ASSERT_EQ(next().type, UHID_CREATE2);
+        created_ = next();
+        ASSERT_EQ(created_.type, UHID_CREATE2);
         send(UHID_START);
         send(UHID_OPEN);
         // Asked before configuring, so if the cable sent any input report early, it would arrive
@@ -203,6 +206,7 @@
 
 private:
     int kernel_ = -1, cable_ = -1;
+    uhid_event created_{};
 };
 
 // The cable on its own thread; its log lines are read back at the end.
@@ -245,7 +249,8 @@
 };
 
 // The plan shared by the cable tests: Zentor frames cut into cable ticks, rate 200 and zero
-// linger; each test changes loop, unplugAfter, replugAfterMs or idle on its own copy.
+// linger; each test changes loop, repeat, unplugAfter, replugAfterMs, idle, identity or the
+// ticks themselves on its own copy.
 CablePlan zentorPlan(const std::vector<std::string>& readings)
 {
     std::vector<std::vector<uint8_t>> frames;
@@ -373,6 +378,66 @@
     std::vector<std::vector<uint8_t>> got;
     ASSERT_EQ(kernel.reports(got).type, UHID_DESTROY);
     EXPECT_EQ(got, std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>(kCableInputBytes, 0)));
+    EXPECT_EQ(cable.status.get(), 0);
+}
+
+TEST(SimUhidCable, RepeatSendsTheFrameThatOften)
+{
+    FakeKernel kernel;
+    CablePlan plan = zentorPlan({"1.2345 V DC AUTO"});
+    // Loop stays off: after the third frame the cable unplugs itself.
+    plan.repeat = 3;
+    CableRun cable(kernel, plan);
+    kernel.plugAndConfigure(1);
+    std::vector<std::vector<uint8_t>> got;
+    ASSERT_EQ(kernel.reports(got).type, UHID_DESTROY);
+    EXPECT_EQ(decoded(got), std::vector<std::string>(3, "1.2345 V"));
+    EXPECT_EQ(cable.status.get(), 0);
+}
+
+TEST(SimUhidCable, AnnouncesTheIdentityOfItsPlanAtEachPlugIn)
+{
+    FakeKernel kernel;
+    CablePlan plan = zentorPlan({"1.2345 V DC AUTO", "2.3456 V DC AUTO"});
+    plan.identity.name = "Bench cable";
+    plan.identity.vendor = 0x1234;
+    plan.identity.product = 0x5678;
+    // One frame a plug-in, so the two readings make two plug-ins.
+    plan.unplugAfter = 1;
+    plan.replugAfterMs = 0;
+    CableRun cable(kernel, plan);
+    for (uint32_t id : {1u, 3u}) {
+        kernel.plugAndConfigure(id);
+        const uhid_event& created = kernel.created();
+        EXPECT_STREQ(reinterpret_cast<const char*>(created.u.create2.name), "Bench cable");
+        EXPECT_EQ(created.u.create2.vendor, 0x1234u);
+        EXPECT_EQ(created.u.create2.product, 0x5678u);
+        std::vector<std::vector<uint8_t>> got;
+        ASSERT_EQ(kernel.reports(got).type, UHID_DESTROY);
+    }
+    EXPECT_EQ(cable.status.get(), 0);
+}
+
+TEST(SimUhidCable, PlaysTheReportLinesOfACaptureWithoutTheirReportId)
+{
+    FakeKernel kernel;
+    CablePlan plan = zentorPlan({"1.2345 V DC AUTO"});
+    // The capture: the reports of the reading's frame, each with report ID 0 in front.
+    std::vector<std::vector<uint8_t>> capture;
+    for (const auto& report : plan.ticks.at(0)) {
+        std::vector<uint8_t> line{0};
+        line.insert(line.end(), report.begin(), report.end());
+        capture.push_back(line);
+    }
+    plan.ticks = cableTicksOfReports(capture);
+    EXPECT_EQ(plan.ticks.size(), capture.size());  // one line a tick
+    CableRun cable(kernel, plan);
+    kernel.plugAndConfigure(1);
+    std::vector<std::vector<uint8_t>> got;
+    ASSERT_EQ(kernel.reports(got).type, UHID_DESTROY);
+    for (const auto& r : got)
+        EXPECT_EQ(r.size(), kCableInputBytes);
+    EXPECT_EQ(decoded(got), (std::vector<std::string>{"1.2345 V"}));
     EXPECT_EQ(cable.status.get(), 0);
 }
 
